Some checks in the node geometry tests use values so symmetric that a wrong transform still passes. The composed-conversion test claims that any step left out changes the result, but its hand-computed point does not notice a missing inner scale, or the middle node losing its mirroring and rotation together. The only rotated bounding box is the same for either turning direction, and the zero-scale node sits at coordinates equal to its anchor in points. These tests should fail for such mistakes, because other code relies on this geometry. Keep the existing conversion and box cases.

The weakness is in the inputs rather than in the assertions. Each of these tests compares against a value worked out by hand, which is right, but several inputs are fixed points of the very operation under test. An expected value that a broken transform also produces proves little, so I want inputs where the correct result and the plausible wrong results differ.

The composed-conversion test is the clearest case. Its comment says that a step left out, or applied in the wrong order, changes the result. The only world point it pins by hand is the one for inner's anchor, (5,5) in node space, expected at (170,280). Inner is scaled by 0.5 about that anchor, and scaling about a point leaves that point in place. With inner's scale ignored entirely, the point still lands on (170,280).

The second blind spot is in middle, which has an x-scale of -1 and a rotation of 90. Mirroring takes (x,y) to (-x,y), and a clockwise quarter turn takes that to (y,x), so the two together just swap the coordinates. Inner is positioned at (5,5), where the swap does nothing. Dropping only the mirror or only the turn would show, but dropping both would not. The AR check passes the zero vector, which is the same point, so it adds no information here.

The round trips that follow do not close this gap. A transform that is wrong but consistently inverted still returns its starting point, so they only show that the two directions agree with each other. What is missing is a hand-computed world position for points away from the anchor. Two such points, one along each of inner's axes, together with the existing anchor point, determine the whole affine map.

For a point 10 to the right of the anchor, inner's scale gives (10,5) in middle's space. Middle turns that into (5,10) and adds its position, giving (35,20) in outer's space, and outer maps it to (170,290). Without inner's scale the result would be (170,300), and without middle's mirror and turn it would be (180,280). For a point 10 above the anchor the correct result is (180,280). I check both points through the plain and AR conversions, and also from world to node space, so an inverse that is wrong on its own is reported directly instead of through a failed round trip.

The bounding-box table has a related problem. Its only rotated case turns a 40×20 node about its centre and expects a box from (90,180) of size 20×40. A centred rectangle turned by 90 or by -90 covers the same area, so the case cannot tell clockwise from counterclockwise. Turning about the bottom-left corner separates them: clockwise the box starts at (100,160), and the other way it starts at (80,200). Both directions are worth a row, since the sign of the angle is exactly what the centred case hides.

The same table never combines scale with rotation, so the order in which they are applied is untested there. Node documents the transform as translate, rotate, scale, then the anchor offset, which means that scale acts on the content first. With an x-scale of -1 and a quarter turn about the corner, the box starts at (100,200); mirroring after the turn would put it at (80,160). With x doubled, the correct box is 20×80 starting at (100,120), while scaling after the turn would give a 40×40 box.

The zero-scale test has a smaller coincidence. The node is at (10,10), its size is 20×20 and its anchor is the centre, so its anchor in points is also (10,10). A transform that collapsed the box onto the anchor in the node's own space and forgot the position would pass. Moving the node to (30,70) separates the two, and because x and y now differ, swapped coordinates would show as well. The conversion of (50,50) must still answer with zero, because a zero scale has no inverse wherever the node stands.

I considered changing the numbers in the composed test itself, for instance moving inner off the diagonal. That would discard a worked example that is correct and still useful as the simplest point of the chain, so I prefer to keep it and put the sharper points beside it. The comment that promises too much does have to change, since no single point can reveal every step.

The expected values are small whole numbers, so float rounding is no concern. I keep the 1e-3 tolerance for node-to-world results and use 1e-2 for the inverse direction, for the same reason that the round trips already use a wider one. The quarter turn uses a float cosine that is not exactly zero, but its error is far below either tolerance. Nothing in the engine has to change, because the expected results follow from the documented transform and the Geometry helpers.

@@ -50,11 +50,21 @@
         {"x-scale -1 about a centre anchor keeps the box", {0.5f, 0.5f}, -1, 1, 0, {80, 190, 40, 20}},
         {"x-scale -1 about a (0.25, 0) anchor", {0.25f, 0}, -1, 1, 0, {70, 200, 40, 20}},
         {"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {90, 180, 20, 40}},
+        {"quarter turn about a bottom-left anchor", {0, 0}, 1, 1, 90, {100, 160, 20, 40}},
+        {"quarter turn the other way", {0, 0}, 1, 1, -90, {80, 200, 20, 40}},
+        {"mirrored, then a quarter turn", {0, 0}, -1, 1, 90, {100, 200, 20, 40}},
+        {"x doubled, then a quarter turn", {0, 0}, 2, 1, 90, {100, 120, 20, 80}},
     };
     // The doubled bottom-centre box starts 0.5 × 40 × 2 = 40 left of x = 100, at 60, and is 80
     // wide. With anchor (0.25, 0) the node spans -10 to 30 around its position; mirrored that is
     // -30 to 10, so the box starts at 70. The quarter turn swaps width and height about the
     // centre: 100 - 10 = 90 and 200 - 20 = 180.
+    // That box is the same whichever way the node turns, so the last four cases turn about a
+    // corner. Clockwise takes (x, y) to (y, -x): 0 to 40 by 0 to 20 becomes 0 to 20 by -40 to 0,
+    // so the box starts at (100, 160). The other way it is -20 to 0 by 0 to 40, from (80, 200).
+    // Scale comes before rotation. Mirrored first, the box starts at (100, 200); mirroring after
+    // the turn would give (80, 160). Doubled first, the width of 80 becomes the height, from
+    // 200 - 80 = 120; doubling after the turn would give a 40×40 box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* node = makeNode({100, 200}, c.anchor, {40, 20}, c.scaleX, c.scaleY, c.rotation);
@@ -84,7 +94,8 @@
 
 TEST_F(NodeGeometryTest, ConversionsComposeEveryAncestorAndInvert) {
     // The three nodes differ in anchor, scale, mirroring and rotation so that a step left out, or
-    // applied in the wrong order, changes the result.
+    // applied in the wrong order, changes the result. No single point shows that for every step,
+    // so inner's anchor is checked first and then points to its right and above it.
     Node* outer = makeNode({200, 300}, {0.5f, 0.5f}, {100, 50}, 2, 2);
     Node* middle = makeNode({30, 10}, {0, 0}, {40, 40}, -1, 1, 90);
     Node* inner = makeNode({5, 5}, {0.5f, 0.5f}, {10, 10}, 0.5f, 0.5f);
@@ -102,6 +113,32 @@
     // vector must give the same world point.
     EXPECT_TRUE(inner->convertToWorldSpaceAR(Vec2()).fuzzyEquals(world, 1e-3f));
 
+    // The anchor hides two mistakes: inner's scale leaves it in place, and middle's mirror and
+    // quarter turn together swap x and y, which does nothing to (5,5).
+    struct Probe {
+        const char* what;
+        Vec2 fromAnchor;
+        Vec2 world;
+    };
+    const Probe probes[] = {
+        {"right of inner's anchor", {10, 0}, {170, 290}},
+        {"above inner's anchor", {0, 10}, {180, 280}},
+    };
+    // The first by hand: inner halves the 10, giving (10,5) in middle's space; middle swaps that
+    // to (5,10) and adds (30,10): (35,20) in outer's space; outer gives
+    // (200,300) + 2 × ((35,20) - (50,25)) = (170,290). Without inner's scale it would be
+    // (170,300), and without middle's mirror and turn (180,280).
+    // The second is (5,10) in middle's space, (40,15) in outer's and (180,280) in the world.
+    const Vec2 anchor(5, 5);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const Vec2 nodePoint = anchor + probe.fromAnchor;
+        EXPECT_TRUE(inner->convertToWorldSpace(nodePoint).fuzzyEquals(probe.world, 1e-3f));
+        EXPECT_TRUE(inner->convertToWorldSpaceAR(probe.fromAnchor).fuzzyEquals(probe.world, 1e-3f));
+        EXPECT_TRUE(inner->convertToNodeSpace(probe.world).fuzzyEquals(nodePoint, 1e-2f));
+        EXPECT_TRUE(inner->convertToNodeSpaceAR(probe.world).fuzzyEquals(probe.fromAnchor, 1e-2f));
+    }
+
     // Going to node space and back must return the starting point, in either order. The tolerance
     // is ten times wider here because rounding adds up over the chain and its inverse.
     for (Vec2 p : {Vec2(0, 0), Vec2(123, -45), Vec2(700, 1100)}) {
@@ -111,10 +148,12 @@
 }
 
 TEST_F(NodeGeometryTest, ZeroScaleCollapsesInsteadOfFailing) {
-    Node* node = makeNode({10, 10}, {0.5f, 0.5f}, {20, 20}, 0, 0);
+    // The position differs from the anchor in points, (10, 10), so that a box collapsed onto the
+    // anchor without the node's position does not pass.
+    Node* node = makeNode({30, 70}, {0.5f, 0.5f}, {20, 20}, 0, 0);
     // The box shrinks to a point at the node's position, since the anchor is the one spot that
     // scaling leaves in place.
-    expectRect(node->getBoundingBox(), {10, 10, 0, 0});
+    expectRect(node->getBoundingBox(), {30, 70, 0, 0});
     // A transform with zero scale has no inverse, and dividing by its determinant would give
     // infinite or undefined coordinates. The conversion has to answer with zero instead.
     const Vec2 p = node->convertToNodeSpace({50, 50});
